When a step these copy tests rely on goes wrong, the result can be worse than a failed check. In the test where another program changes a song, a failed change ends the test while the stick still holds the song's open, so the copy job may wait for it forever. The failure also gives no system error. Elsewhere, a mounted stick whose device cannot be looked up, or a copy that reports no destination, leads to reading a value that is not there. Such failures should be reported with their reason and let the test end normally.

The most serious case is the test that changes a song during the last check. It starts a CopyJob, waits until the stick holds the open of song0.mp3, changes the song in the backing folder, and only then calls ReleaseHold. Between WaitHeld and ReleaseHold there are several ASSERT checks, and each of them returns from the test body on failure. The job is a local variable there, so its destructor runs at that return.

CopyJob's destructor stops the writers and waits for them, and Stop does not interrupt an open that the stick is holding. If rename returns -1, the present lines therefore record a failure, leave the body without ReleaseHold, and wait for a writer that is stuck in that open. The hold would probably be lifted only when the stick itself goes, which comes after the job. A failure that should take a moment becomes a hang, and the message that explains it may never reach whoever reads the output.

The message is also thin. ASSERT_EQ on rename shows -1 against 0, and ASSERT_GE on open shows -1 against 0, and neither gives errno. A failed pwrite also returns before close, so the descriptor leaks. In the other branch, the result of file.write is ignored: a short write there would surface later as a wrong song, far from its cause.

I move the change into a function, ChangeSong, that returns a ::testing::AssertionResult. It never leaves the test by itself. It names the call that failed, the path and the strerror text, and it reports a short write as a count of bytes, because errno says nothing in that case. Both variants need a descriptor and a pwrite, so one path serves them: in place it opens the song with O_WRONLY, otherwise it creates .edited beside the song and renames it over. The bytes and the resulting names are those the test produces today.

The test then keeps the outcome in a variable, calls ReleaseHold, waits for the job, and only afterwards asserts on the outcome. If rename fails with EROFS, the new lines let the song go, the copy finishes, and the test fails with "rename", the path of .edited and "Read-only file system". If WaitHeld gives up, the same variable carries the existing text about the last check never opening the song, and the hold is released there too, in case the open comes late. I considered a scope guard that calls ReleaseHold on every exit, but it would also run after the normal release, and I would have to be sure that a second call is harmless. Keeping the outcome and checking it later avoids that question.

Mount has a different weakness. It dereferences DeviceOf(drive.mountPoint) at once, although DeviceOf returns nullopt when the path cannot be reached. A stick that mounts and then fails to answer would give undefined behaviour instead of a test failure. With the new lines, Mount records that the mounted stick cannot be reached, with its mount point, and returns false. It also stops as soon as the mount itself has failed, where it now goes on to fill in a drive for a stick that is not there.

Mount's return value keeps its meaning: true only with a mounted stick, false otherwise. A machine without FUSE still gets false with no failure recorded. Its callers probably treat false as a reason to skip, and that remains safe after a recorded failure, because GoogleTest counts a test with both a failure and a skip as failed. The recorded failure carries the real reason.

Run has the usual trap of a fatal assertion in a helper. ASSERT_EQ on the number of destinations returns from Run only, not from the test that called it, and Stick() then calls front() on the vector. With zero destinations, the present lines record the failure and the next Stick() reads an element that does not exist. TakeReport records the same mismatch with EXPECT_EQ and then resizes the vector to one, so the checks that follow read an empty DestinationReport. They may add failures of their own, but the first one names the cause and nothing crashes.

I prefer that to wrapping each call of Run in ASSERT_NO_FATAL_FAILURE, which would touch every test that uses it for the same protection. The song-changing test repeats the same two lines about the report, so it uses TakeReport as well. No check is weakened: a count other than one still fails the test, and with one destination the resize does nothing.

On the normal path, the existing tests should therefore behave as they do now. The song-changing test still has to show that both variants end as ChangedElsewhere with the other program's bytes in place. That also confirms that ChangeSong does what the two branches did. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <utility>
@@ -25,15 +27,22 @@
   protected:
     bool Mount(qint64 rate, const SlowStick::Options& options) {
         stick = std::make_unique<SlowStick>(rate, options);
-        if (!stick->Mounted() && !FuseAvailable()) return false;
-        EXPECT_TRUE(stick->Mounted()) << stick->Error().toStdString();
+        if (!stick->Mounted()) {
+            if (FuseAvailable()) ADD_FAILURE() << "the stick did not mount: " << stick->Error().toStdString();
+            return false;
+        }
         RemovableDrive drive;
         drive.letter = QChar('D');
         drive.label = QStringLiteral("STICK");
         drive.mountPoint = stick->Path();
-        drive.mountDevice = *DeviceOf(drive.mountPoint);
+        const auto device = DeviceOf(drive.mountPoint);
+        if (!device) {
+            ADD_FAILURE() << "the mounted stick cannot be reached at " << drive.mountPoint.constData();
+            return false;
+        }
+        drive.mountDevice = *device;
         plan.drives = {drive};
-        return stick->Mounted();
+        return true;
     }
     // n files of that size, each of its own bytes.
     void AddSongs(int n, int bytes) {
@@ -51,8 +60,14 @@
         CopyJob job(plan);
         job.Start();
         job.Wait();
+        TakeReport(job);
+    }
+    // The finished job's report. With any other number of destinations the test fails, and the
+    // checks after it still find one to read.
+    void TakeReport(const CopyJob& job) {
         report = job.Report();
-        ASSERT_EQ(report.destinations.size(), 1u);
+        EXPECT_EQ(report.destinations.size(), 1u) << "the copy did not report on its one stick";
+        report.destinations.resize(1);
     }
     const DestinationReport& Stick() const { return report.destinations.front(); }
     QList<QByteArray> FailedNames(FailKind kind) const {
@@ -196,6 +211,26 @@
     EXPECT_EQ(Named(), (QList<QByteArray>{"song0.mp3", "song2.mp3"}));
 }
 
+// Writes those bytes over the song where it is, or puts another file of them in its place; when
+// that fails, says which call did and why.
+::testing::AssertionResult ChangeSong(const QByteArray& song, const QByteArray& edited, bool inPlace) {
+    QByteArray written = song;
+    if (!inPlace) written = song.left(song.lastIndexOf('/')) + "/.edited";
+    const auto failed = [&written](const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " " << written.constData() << ": " << std::strerror(error);
+    };
+    const int fd = open(written.constData(), inPlace ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return failed("open", errno);
+    const ssize_t put = pwrite(fd, edited.constData(), size_t(edited.size()), 0);
+    const int error = put < 0 ? errno : 0;
+    close(fd);
+    if (error) return failed("pwrite", error);
+    if (put != edited.size())
+        return ::testing::AssertionFailure() << "only " << put << " of " << edited.size() << " bytes written";
+    if (!inPlace && rename(written.constData(), song.constData()) != 0) return failed("rename", errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Another program changes a song on the stick after it was named, before the last check reads
 // it again: it puts another file in its place, or rewrites it where it is. Neither is Tarn's
 // to remove, and neither says anything of the stick: the song fails as changed, and stays as
@@ -209,26 +244,16 @@
         AddSongs(3, 100000);
         CopyJob job(plan);
         job.Start();
-        ASSERT_TRUE(stick->WaitHeld()) << "the last check never opened the song";
         const QByteArray song = stick->BackingPath() + "/mp3/song0.mp3";
         const QByteArray edited(100000, 'z');  // as long as the song, so only its bytes tell
-        if (inPlace) {
-            const int fd = open(song.constData(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(pwrite(fd, edited.constData(), size_t(edited.size()), 0), edited.size());
-            close(fd);
-        } else {
-            const QByteArray beside = stick->BackingPath() + "/mp3/.edited";
-            QFile file(QFile::decodeName(beside));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(edited);
-            file.close();
-            ASSERT_EQ(rename(beside.constData(), song.constData()), 0);
-        }
+        // Checked only once the song is let go: the job's destructor waits for the writer held there.
+        const ::testing::AssertionResult changed =
+            stick->WaitHeld() ? ChangeSong(song, edited, inPlace)
+                              : ::testing::AssertionFailure() << "the last check never opened the song";
         stick->ReleaseHold();
         job.Wait();
-        report = job.Report();
-        ASSERT_EQ(report.destinations.size(), 1u);
+        ASSERT_TRUE(changed);
+        TakeReport(job);
 
         EXPECT_EQ(FailedNames(FailKind::ChangedElsewhere), QList<QByteArray>{"song0.mp3"});
         EXPECT_EQ(Stick().failed.size(), 1u);
